In word_accuracy, the rules that sort a word left wrong into its class are written inline in the page loop of main. The class names are string literals there and again in the printing code. If the two spellings ever differ, the count goes to a name that is not printed, and the report shows 0 for the real class without any warning. Please separate the classification from the loop and spell each class name once in the code, so that the rules can be read and changed safely. The printed output must stay exactly as it is.

The innermost loop of main does two jobs. It updates the counters, of which broken and mended stand right above the classification, and then it decides which class a word belongs to if it is wrong both as read and after correction. The second job is a chain of six branches, each of which increments an entry of left, a std::map from std::string to long. The counting takes a line per counter, but the classification takes up most of the loop body, although it depends only on the true word, the two words in its place and the dictionary.

The real weakness is how the chain and the report are connected. The chain writes to left["split"], left["made-other"] and so on, and at the end of main a loop over a second list of the same six literals prints left[kind]. Nothing ties the two lists together. Because operator[] on a map creates a missing entry, a misspelled key compiles and runs: the chain would count under the wrong name, and the report would print 0 for the right one. For a tool whose only product is numbers, that is a bad way to fail.

I therefore want the classes to be a type instead of strings. An enum class WrongClass lists the six classes in the order in which they are printed, and an array kWrongNames directly below it holds their names in the same order. A misspelled enumerator is then a compile error, and each printed name appears once in the code. The counts become a std::array<long, kWrongNames.size()> indexed by the class, which makes the map and its include unnecessary.

The enum and the names are still two parallel lists, so I want a check between them. I let the compiler deduce the array's size from its initializer and compare it in a static_assert with the position of WrongClass::Split plus one. If someone inserts a class before Split and forgets its name, the build stops. If I wrote the size 6 by hand, a forgotten name could instead become a null pointer that reaches printf. The assertion cannot notice two names in swapped order, but with the lists next to each other that is easy to see in review.

The chain itself becomes a function classOf, which takes the true word, the pointers to the read and written words, and the dictionary, and returns a WrongClass. With early returns each rule is one statement. A smaller step would be to keep the map and only share string constants between the chain and the report, but the map would still accept any key, and main would still carry all the rules. A function that returns the class as a string has the same flaw, so I prefer the enum.

The order of the tests has to survive, because the classes overlap. The null check must come first, since every later test but the last dereferences read or written. The comparison of *written with *read comes next, so a word that the correction changed into another wrong word is counted as made-other even if the raw word held an OCR mark. The dictionary test on the read word comes before the one on the true word, because a misread dictionary word usually has a true word that is also listed, and it must count as real-word, not non-word.

Two examples show that the results agree. Suppose the true word is "Glocke" and both pages have "Glo>e" in its place. Today both pointers are set and the words are equal, holdsOcrMark finds the ">", and left["marks"] goes up by one. With classOf the same tests return WrongClass::Marks, whose value is 1, so left[1] goes up and is printed under kWrongNames[1], which is "marks". Now suppose the true word is "Haus", both pages have "Hans", and the dictionary lists both words. Today the chain reaches left["real-word"], and classOf returns WrongClass::RealWord, which is printed as "real-word".

The helper listed only forwards to scanmend::containsOrCapitalised, and the chain calls it twice. Once the two dictionary tests stand in a short function that has the dictionary as a parameter, the wrapper gains nothing, and the full name says more: the capitalised form of a listed word also counts. I call the library function directly there and drop the wrapper.

The report needs some care with zeros. Today the print loop tests classesDictionary.empty() on every pass and prints all six classes when a dictionary is given, including classes with no words, because the map supplies 0 for a missing key. The array has to be value-initialized with braces, so that untouched counts are 0 as well. I move the test outside the loop, since its answer cannot change between passes. The format " %s=%ld" and the order of the names stay the same.

A test should compare the whole output line of a run with --classes on small pages that put at least one word into each class, and also cover a run where some classes stay at 0. The most useful cases are the overlapping ones: a raw word with an OCR mark that the correction changes into another wrong word, which must be made-other, and a listed word read for another listed word, which must be real-word. A run without --classes should print no class names at all.

@@ -26,10 +26,10 @@
 // the correction made wrong otherwise ("made-other"), and words that the
 // OCR split or merged ("split").
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -126,8 +126,25 @@
   return at;
 }
 
-bool listed(const scanmend::SortedWords& dictionary, const std::string& word) {
-  return scanmend::containsOrCapitalised(dictionary, word);
+// The classes of the words left wrong, in the order they are printed, and
+// their names in the same order.
+enum class WrongClass { NonWord, Marks, NotListed, RealWord, MadeOther, Split };
+constexpr std::array kWrongNames = {"non-word",  "marks",      "not-listed",
+                                    "real-word", "made-other", "split"};
+static_assert(kWrongNames.size() == static_cast<std::size_t>(WrongClass::Split) + 1);
+
+// The class of a true word that is wrong both as read and after. `read` and
+// `written` are the words in its place on the raw and on the corrected page,
+// null where there is none. The classes overlap: the first that fits counts.
+WrongClass classOf(const std::string& trueWord, const std::string* read,
+                   const std::string* written, const scanmend::SortedWords& dictionary) {
+  if (read == nullptr || written == nullptr) return WrongClass::Split;
+  if (*written != *read) return WrongClass::MadeOther;
+  if (scanmend::holdsOcrMark(*read) || scanmend::holdsForeignAccent(*read))
+    return WrongClass::Marks;
+  if (scanmend::containsOrCapitalised(dictionary, *read)) return WrongClass::RealWord;
+  if (scanmend::containsOrCapitalised(dictionary, trueWord)) return WrongClass::NonWord;
+  return WrongClass::NotListed;
 }
 
 }  // namespace
@@ -167,7 +184,7 @@
   long rightAsRead = 0;
   long broken = 0;
   long mended = 0;
-  std::map<std::string, long> left;
+  std::array<long, kWrongNames.size()> left{};  // by WrongClass
   for (int n = 1;; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "/%03d.txt", n);
@@ -187,20 +204,8 @@
       broken += raw[i] >= 0 && corrected[i] < 0;
       mended += raw[i] < 0 && corrected[i] >= 0;
       if (classesDictionary.empty() || raw[i] >= 0 || corrected[i] >= 0) continue;
-      const std::string* read = readAt[i];
-      const std::string* written = writtenAt[i];
-      if (read == nullptr || written == nullptr)
-        ++left["split"];
-      else if (*written != *read)
-        ++left["made-other"];
-      else if (scanmend::holdsOcrMark(*read) || scanmend::holdsForeignAccent(*read))
-        ++left["marks"];
-      else if (listed(dictionary, *read))
-        ++left["real-word"];
-      else if (listed(dictionary, truth[i]))
-        ++left["non-word"];
-      else
-        ++left["not-listed"];
+      const WrongClass wrong = classOf(truth[i], readAt[i], writtenAt[i], dictionary);
+      ++left[static_cast<std::size_t>(wrong)];
     }
   }
   if (total == 0) {
@@ -216,8 +221,9 @@
                                             : 100.0 * static_cast<double>(broken) /
                                                   static_cast<double>(rightAsRead));
   }
-  for (const char* kind : {"non-word", "marks", "not-listed", "real-word", "made-other", "split"})
-    if (!classesDictionary.empty()) std::printf(" %s=%ld", kind, left[kind]);
+  if (!classesDictionary.empty())
+    for (std::size_t kind = 0; kind < left.size(); ++kind)
+      std::printf(" %s=%ld", kWrongNames[kind], left[kind]);
   std::printf("\n");
   return 0;
 }
